The thread tests in the OpenGL suite only show that threads draw quads of plain colour into the targets they bind. None of them checks that a picture drawn by one thread can be used as a texture by another, although a frame composed on several threads depends on it. Please cover that case with short-lived threads. What a thread has just painted into a render target, right way up and not an earlier painting, should be what the next thread draws, for more than one painting in the same scene and with no draw skipped.

The worker in the come-and-go test binds `targets[i % 2]`, sets up `m_pColorPs` and draws one quad in `COLORS[i % 4]`. That shows that each thread reaches the target it binds, but nothing there samples a texture. A target is written by the workers and then read back by the test itself, so a picture is never handed from one thread to another on the device.

That handover is a promise of the renderer. It queues calls from every thread to a single context, may post a draw and let the caller go on, and says that a picture one thread drew is there when another composes it. If the second thread got the texture as it was before the latest draws, plain quads would still come out right. Only a draw that samples the freshly painted target can expose that.

I add a test in which two threads run for each column. The painter fills the whole `picture` target, with the upper half in `COLORS[i % 4]` and the lower half in `COLORS[(i + 1) % 4]`, and ends. The composer then draws `picture` as a texture, scaled into column `i` of `composed`. Because the same `picture` is repainted for every column, a stale copy from the previous round gives a wrong colour. A repaint that overtakes an earlier composing draw would also spoil a column already drawn.

Take `i` equal to 5. The present worker draws `COLORS[1]` into `targets[1]`, and the check reads that colour straight back, whatever state the textures are in. In the new test the painter puts `COLORS[1]` above `COLORS[2]`, and column 5 must show exactly that. If the composer sampled the painting of round 4, it would show `COLORS[0]` above `COLORS[1]`. If the picture were upside down, it would show `COLORS[2]` above `COLORS[1]`. Both halves differ from the expected colours in either case, so both failures are caught.

I considered a chain in which each thread copies the previous thread's whole target and adds a column of its own. It reads well, but it repeats a full copy many times, so a tiny sampling offset would add up and the test would really be about texel alignment. With the painter and composer pair each picture is sampled once. The pixels I read lie in the middle of a half and of a column, away from any colour edge, so the result does not hang on filtering. The composing quad is `WHITE`, and `TEXTURE_PS` multiplies the texture by the vertex colour, so a tolerance of 0 is still right.

Both tests need the same steps in a worker: bind a target, call `UsePicture` with the target's size, draw a quad and expect success. I put these into `DrawInto`, with an optional texture for sampler 0, and let the existing worker use it too. Its target, shader, vertices and expectations remain as they are. The only extra calls it makes are the two `SetTexture` calls with a null texture.

The order inside `DrawInto` matters, because `picture` is a render target in one thread and a texture in the next. The helper binds the target first, then the texture, and empties sampler 0 after the draw. The painter therefore never finds `picture` still bound as a texture, and the composer has moved the target to `composed` before it binds `picture` for sampling. No draw reads the surface it writes to.

`composed` is cleared to `BLACK` before the loop, so a column that is never drawn shows as black, which matches neither expected half. `picture` needs no clear, since the two quads of the first painter cover it. The test also compares `CountDrawsSkipped` before and after, as the existing one does, so a draw the renderer gives up on is reported directly as well as through a wrong pixel. The comment at the top of the file gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // Drawing from many threads: threads that come and go one after another and
 // threads alive together each draw into the targets they bind, however many
-// of them there are, and the pictures are read back through OpenGL.
+// of them there are, and the pictures are read back through OpenGL. A
+// picture one thread painted is also the texture another thread draws.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -40,6 +41,18 @@
                   plat::RESULT_OK);
         ASSERT_EQ(pTarget->pTexture->GetSurfaceLevel(0, &pTarget->pSurface), plat::RESULT_OK);
     }
+
+    // Binds the target and draws a quad into it, with pTexture in sampler 0
+    // for this draw only (so no texture stays bound that is a target next).
+    void DrawInto(const RenderTarget& rTarget, plat::PixelShader* pPs, const std::vector<PictureVertex>& rQuad,
+                  plat::Texture* pTexture = nullptr)
+    {
+        EXPECT_EQ(m_pDevice->SetRenderTarget(0, rTarget.pSurface), plat::RESULT_OK);
+        EXPECT_EQ(m_pDevice->SetTexture(0, pTexture), plat::RESULT_OK);
+        UsePicture(pPs, TARGET_WIDTH, TARGET_HEIGHT);
+        EXPECT_EQ(DrawQuad(rQuad), plat::RESULT_OK);
+        EXPECT_EQ(m_pDevice->SetTexture(0, nullptr), plat::RESULT_OK);
+    }
 };
 
 // Each thread binds one of two targets in turn (the other thread's target
@@ -60,10 +73,8 @@
     }
     for (u32 i = 0; i < THREADS; ++i) {
         std::thread worker([&, i] {
-            EXPECT_EQ(m_pDevice->SetRenderTarget(0, targets[i % 2].pSurface), plat::RESULT_OK);
-            UsePicture(m_pColorPs, TARGET_WIDTH, TARGET_HEIGHT);
             const f32 x = static_cast<f32>(i * COLUMN);
-            EXPECT_EQ(DrawQuad(Quad(x, 0, x + COLUMN, TARGET_HEIGHT, COLORS[i % 4])), plat::RESULT_OK);
+            DrawInto(targets[i % 2], m_pColorPs, Quad(x, 0, x + COLUMN, TARGET_HEIGHT, COLORS[i % 4]));
         });
         worker.join();
     }
@@ -73,6 +84,42 @@
         const u32 x = i * COLUMN + COLUMN / 2;
         EXPECT_TRUE(NearColor(Pixel(targets[i % 2].pSurface, x, 4), COLORS[i % 4], 0)) << "thread " << i;
         EXPECT_TRUE(NearColor(Pixel(targets[1 - i % 2].pSurface, x, 4), BLACK, 0)) << "thread " << i;
+    }
+}
+
+// For each column one thread paints the whole picture, its halves in two
+// colours, and ends; the next thread draws that picture as a texture into
+// the column. A picture of an earlier round or one upside down shows as
+// wrong colours in both halves.
+TEST_F(GlThreadTest, APictureOneThreadPaintsIsTheTextureTheNextThreadDraws)
+{
+    constexpr u32 HALF = TARGET_HEIGHT / 2;
+    RenderTarget picture, composed;
+    MakeTarget(&picture);
+    MakeTarget(&composed);
+    const u32 uSkippedBefore = m_pRenderer->CountDrawsSkipped();
+    ASSERT_EQ(m_pDevice->BeginScene(), plat::RESULT_OK);
+    ASSERT_EQ(m_pDevice->SetRenderTarget(0, composed.pSurface), plat::RESULT_OK);
+    ASSERT_EQ(m_pDevice->Clear(0, nullptr, plat::CLEAR_TARGET, BLACK, 1.0f, 0), plat::RESULT_OK);
+    for (u32 i = 0; i < THREADS; ++i) {
+        std::thread painter([&, i] {
+            DrawInto(picture, m_pColorPs, Quad(0, 0, TARGET_WIDTH, HALF, COLORS[i % 4]));
+            DrawInto(picture, m_pColorPs, Quad(0, HALF, TARGET_WIDTH, TARGET_HEIGHT, COLORS[(i + 1) % 4]));
+        });
+        painter.join();
+        std::thread composer([&, i] {
+            const f32 x = static_cast<f32>(i * COLUMN);
+            DrawInto(composed, m_pTexturePs, Quad(x, 0, x + COLUMN, TARGET_HEIGHT, WHITE), picture.pTexture);
+        });
+        composer.join();
+    }
+    ASSERT_EQ(m_pDevice->EndScene(), plat::RESULT_OK);
+    EXPECT_EQ(m_pRenderer->CountDrawsSkipped(), uSkippedBefore);
+    for (u32 i = 0; i < THREADS; ++i) {
+        const u32 x = i * COLUMN + COLUMN / 2;
+        EXPECT_TRUE(NearColor(Pixel(composed.pSurface, x, HALF / 2), COLORS[i % 4], 0)) << "upper half " << i;
+        EXPECT_TRUE(NearColor(Pixel(composed.pSurface, x, HALF + HALF / 2), COLORS[(i + 1) % 4], 0))
+            << "lower half " << i;
     }
 }
 
